The shared setup of the tests that keep a browser open asks the window for the places of ten cells, the title and the URL of five rows, every time it runs. A test that clicks by place uses one or two of them, and a test that only waits for the browser uses none, so most of these round trips to the host process are wasted. The setup should look up only the places that the test at hand uses, still before the browser starts. What the tests check must stay the same.

openAddress brings node 1 into view, turns on the URL column, and then runs a loop over five rows that stores the title place and the URL place of each row in lTitles and lAddresses. Only after that does it double-click the URL cell of row 0 and wait until the browser's calls equal started("4"). The loop therefore costs ten calls of cell() per setup, whatever the test does with the results.

Each of these calls is more than a local computation. cell() puts a question to the host, which is a process of its own, and CAnalyst documents that a look waits until everything clicked and typed before has taken effect. A lookup is therefore a full round trip through the user interface of another program. This setup is the one path that is repeated for test after test, so it is the right place to save work. I have no timings. Starting the host probably costs more than the lookups do, but the lookups are the part that can go without changing what is tested.

The demand is small. keysAndClicksTakeEffectAfterwards reads lTitles.last(), which is row 4's title. everyDoubleClickOpensItsAddressAfterwards reads the URL places of rows 1 and 2. theWindowIsNotRepaintedMeanwhile reads the titles of rows 3 and 4. No test uses more than two of the ten places, and a test that only needs an open browser uses none.

The order is the one real constraint. While the browser is open the window does not go on, so a look at it would wait for the browser to end. The places must be taken after the URL column is on, because that may change the layout, and before the double click on row 0. Simply moving the cell() calls into the tests behind openAddress would break this. I therefore split the setup at exactly that point: showAddresses does the part up to the visible column, and startBrowser does the double click and the wait. openAddress remains as the two in sequence, so a test that needs no places keeps its single call.

I also consider giving openAddress a list of wanted cells. It would have to hand the places back through a member or an output parameter, because QTUTILS_WAIT_FOR expands to QVERIFY2, which returns without a value and so needs a void function. The test would then still read an index into a list that was filled elsewhere. With the split, each test holds its places in local constants, and lTitles and lAddresses can disappear along with the need to clear them between tests.

Two examples show the effect. For a test that uses no places, the present setup makes ten lookups in the loop and an eleventh inside doubleClickCell(0, "URL"); afterwards only that last one remains. For keysAndClicksTakeEffectAfterwards the count falls from eleven to two: cell(4, "title") and the lookup for the double click. The rectangle is the same one, since the loop ends at row 4 and last() returns that row's entry. The two tests that use two places each go from eleven lookups to three.

One thing to check is whether the loop also served as a hidden pause between choosing the menu entry and the double click. It should not be needed for that: doubleClickCell finds its cell through cell() first, and that look itself waits for the earlier menu click to take effect. A cell that is out of sight still gives an empty rectangle, as it does today, so no new failure case arises there.

No new test is needed, because the existing checks already pin the behaviour down. A wrong row in everyDoubleClickOpensItsAddressAfterwards would start the browser for documents other than 5 and 1, and a wrong place in keysAndClicksTakeEffectAfterwards would leave a current cell other than "2 2". In the repaint test the picture oBefore is still taken after the browser has started, so the comparison keeps its meaning. The comment above initTestCase says that each test opens its browser through openAddress, so it has to mention startBrowser as well.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The news data is loaded once; each test then opens a browser through openAddress and closes
-    // it by hand to let the window go on.
+    // The news data is loaded once; each test then opens a browser through openAddress or
+    // startBrowser and closes it by hand to let the window go on.
     void initTestCase() { oServer.load(QStringLiteral("news.sql")); }
 
     void aHostsQuestionWaits()
@@ -106,10 +106,9 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         CFakeBrowser oBrowser(oHost, State::Ready);
-        openAddress(oAnalyst, oBrowser);
-        // The places were taken in openAddress, before the browser was started; the last is row
-        // 4's title.
-        const QRect oTitle = lTitles.last();
+        showAddresses(oAnalyst);
+        const QRect oTitle = oAnalyst.cell(4, "title");
+        startBrowser(oAnalyst, oBrowser);
         // when
         oScreen.click(oTitle.center());
         // The click makes row 4 current, the two Ups move to row 2 and Right moves to the URL
@@ -128,10 +127,13 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         CFakeBrowser oBrowser(oHost, State::Ready);
-        openAddress(oAnalyst, oBrowser);
-        // when
-        oScreen.doubleClick(lAddresses[1].center());
-        oScreen.doubleClick(lAddresses[2].center());
+        showAddresses(oAnalyst);
+        const QRect oSecond = oAnalyst.cell(1, "URL");
+        const QRect oThird = oAnalyst.cell(2, "URL");
+        startBrowser(oAnalyst, oBrowser);
+        // when
+        oScreen.doubleClick(oSecond.center());
+        oScreen.doubleClick(oThird.center());
         // then
         QCOMPARE(oBrowser.calls(), started("4"));
         // when
@@ -175,9 +177,10 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         CFakeBrowser oBrowser(oHost, State::Ready);
-        openAddress(oAnalyst, oBrowser);
+        showAddresses(oAnalyst);
         // The title cells of rows 3 and 4 form the region watched for repainting.
-        const QRect oPlace = lTitles[3].united(lTitles[4]);
+        const QRect oPlace = oAnalyst.cell(3, "title").united(oAnalyst.cell(4, "title"));
+        startBrowser(oAnalyst, oBrowser);
         const QImage oBefore = oScreen.picture().copy(oPlace);
         // when
         CCover oCover(oPlace, Green);
@@ -232,16 +235,22 @@
     // A browser is started for the address of node 1's first document.
     void openAddress(CAnalyst& oAnalyst, const CFakeBrowser& oBrowser)
     {
+        showAddresses(oAnalyst);
+        startBrowser(oAnalyst, oBrowser);
+    }
+
+    // The first step of openAddress: node 1's documents with their URL column. A test that needs
+    // places of cells takes just those between the two steps, because a look at the window would
+    // wait for the browser's end later.
+    static void showAddresses(CAnalyst& oAnalyst)
+    {
         oAnalyst.startAt(1);
         oAnalyst.choose("Show", "URL");
-        // The places of the five title and URL cells are taken before the browser starts, because
-        // later tests click by place while the window waits.
-        lTitles.clear();
-        lAddresses.clear();
-        for (int iRow = 0; iRow < 5; iRow++) {
-            lTitles << oAnalyst.cell(iRow, "title");
-            lAddresses << oAnalyst.cell(iRow, "URL");
-        }
+    }
+
+    // The second step: the browser is started, and the window waits from here on.
+    static void startBrowser(CAnalyst& oAnalyst, const CFakeBrowser& oBrowser)
+    {
         // Row 0 is document 4, the first by date.
         oAnalyst.doubleClickCell(0, "URL");
         QTUTILS_WAIT_FOR(oBrowser.calls() == started("4"));
@@ -259,9 +268,6 @@
         return iPixels;
     }
 
-    QList<QRect> lTitles; ///< places of the cells of node 1
-    // Places of the URL cells of node 1, in the same row order as lTitles.
-    QList<QRect> lAddresses;
     CPrivateServer oServer;
     CScreen oScreen;
 };
